In `PelmoraApp::main`, the read of the stored Notion token is set up as an empty variable that a condition fills later. A second empty variable then receives the answer further down, through the worker's thread and result pointers. A reader has to put these pieces together to see when a token is read and what preview mode gets. Please make the start of the read and the collection of its answer each a single, plainly named step whose value is fixed where it is declared. Startup order, preview behaviour and the token obtained must stay as they are.

The token handling in `main` has two halves. The first declares `tokenRead` as an empty `std::optional<WorkerRun<std::optional<QString>>>`, then assigns it from `startWorker` only if `ApplicationLocation::demoModeEnabled(arguments, bundle)` is false. The second, after the fonts and the style, declares an empty `token`, tests `tokenRead`, waits on `tokenRead->thread` and copies `*tokenRead->result`. Both are the same idiom: declare something empty, then perhaps fill it in.

The idiom costs more here than usual because the types nest. The outer optional says whether a read was started at all, and the inner one says whether the keychain had a token to give. Neither meaning is written beside the declaration, and both variables stay mutable for the rest of `main` although each is meant to be set once. The knowledge that the thread must be waited for before `result` is dereferenced also sits in the middle of startup code that is otherwise about fonts, style and palette.

I want each half to be an expression that yields its final value. `startTokenRead` takes the arguments and the bundle and returns either no read or a running one. `finishedToken` takes that value, waits if there is something to wait for, and returns the token or nothing. The alias `TokenRead` gives the nested type one name, with a comment saying what its absence means. In `main`, both variables can then be `const` and initialised where they are declared.

I considered `std::async` with a `std::future`, which would also join the wait and the result in one call. However, preview mode would still need an empty or deferred future, so the special case would only move elsewhere, and the work would leave `startWorker`, the helper the program already has for this. Awaiting `workerFinished` does not suit either, because `main` is a plain function and this wait comes before its event loop runs. Keeping `startWorker` and the blocking `wait()` leaves the threading exactly as it is.

Position matters as much as content. The read has to start before `fontConfiguration.wait()`, so that the keychain can answer while the fonts and the style are being set up, and it must be collected only after `systemScheme` is taken. Folding both steps into one function would be shorter, but it would make startup wait for the keychain before the fonts. I therefore keep two calls in the two present positions. The explanation of preview mode and the D-Bus delay moves to `startTokenRead`, and a short comment in `main` says why the call stands so early.

Take a launch with `--demo`. Today `demoModeEnabled` is true, `tokenRead` stays empty, the later `if` is skipped and `token` is absent. With the functions, `startTokenRead` returns `std::nullopt` before any worker exists, and `finishedToken` returns `std::nullopt` without waiting. Now take a normal launch with the text `abc` stored. Today the worker puts `abc` in `result`, `main` waits for the thread and copies it into `token`. Afterwards `finishedToken` makes the same wait and the same copy, so `token` again holds `abc`. If the keychain has nothing, or cannot be read, the worker's answer is itself absent and `token` is absent in both versions.

Lifetimes deserve a check. `WorkerRun` holds its thread in a `std::unique_ptr`, so the returned value must be moved into the optional, and returning the temporary from `startWorker` does that. `finishedToken` takes the run by const reference and returns a copy of the token, so `main` keeps owning the thread and the shared result for as long as it does now. The lambda captures nothing, so it cannot outlive anything it refers to. Since the alias and both return types name `std::optional`, I include `<optional>` directly.

No caller should notice anything: `PelmoraApp::main` keeps its signature. The two functions are local to this source file, so a test cannot call them directly. What is worth pinning down is at process level: a `--demo` start never asks the keychain, and a normal start passes on the stored token exactly as read.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
@@ -32,6 +33,29 @@
 namespace Pelmora {
 
 namespace {
+
+// The read of the stored Notion token, under way or ended; absent when none was started.
+using TokenRead = std::optional<WorkerRun<std::optional<QString>>>;
+
+// Preview mode never touches Notion, so it has no use for a stored token and starts no read. The
+// keychain may take tens of milliseconds to answer (its service is reached over D-Bus), so the
+// token is read on a thread of its own while the caller goes on.
+TokenRead startTokenRead(const QStringList &arguments, const AppBundle &bundle)
+{
+    if (ApplicationLocation::demoModeEnabled(arguments, bundle))
+        return std::nullopt;
+    return startWorker<std::optional<QString>>([] { return AppSecrets::notionToken(SecureStore()); });
+}
+
+// The token `read` brought, once its thread has ended; absent when no read was started or the
+// keychain gave no token.
+std::optional<QString> finishedToken(const TokenRead &read)
+{
+    if (!read)
+        return std::nullopt;
+    read->thread->wait();
+    return *read->result;
+}
 
 // How long the application waits at its end for a refresh its model left: quitting has already
 // ended every helper run, so only their answers and a cache write under way are still to come.
@@ -64,13 +88,9 @@
     QApplication::setApplicationVersion(bundle.infoValue(u"CFBundleShortVersionString"_s).toString());
 
     const QStringList arguments = QApplication::arguments();
-    // Preview mode never touches Notion, so it has no use for a stored token. The keychain may take
-    // tens of milliseconds to answer (its service is reached over D-Bus), so the token is read on a
-    // thread of its own while the fonts and the style are set up; the service is made with it after.
-    std::optional<WorkerRun<std::optional<QString>>> tokenRead;
-    if (!ApplicationLocation::demoModeEnabled(arguments, bundle))
-        tokenRead =
-            startWorker<std::optional<QString>>([] { return AppSecrets::notionToken(SecureStore()); });
+    // Started this early so that the keychain answers while the fonts and the style are set up; the
+    // service is made with the token after.
+    const TokenRead tokenRead = startTokenRead(arguments, bundle);
     fontConfiguration.wait();
     PelmFonts::registerFonts();
     // Menus, tool tips and dialogs speak the brand's type and keep their targets large enough.
@@ -80,11 +100,7 @@
     // Taken before the window puts its own palette in place.
     const ColorScheme systemScheme = colorScheme(QGuiApplication::palette());
 
-    std::optional<QString> token;
-    if (tokenRead) {
-        tokenRead->thread->wait();
-        token = *tokenRead->result;
-    }
+    const std::optional<QString> token = finishedToken(tokenRead);
     std::weak_ptr<const void> refreshRunning;
     int status = 0;
     {
